The tests for the tensora-snapshot command line let several wrong parses pass. Nothing checks where a wheel turn lands, whether Shift leaks onto it or onto a set, or whether Shift reaches a click or a wheel turn at all. The default window size and the list, help and version switches go unchecked. Values exactly on the limits of --set and --scale are never shown to be accepted, and a scale below 1 or a malformed first half of a drag or wheel value is never shown to be refused. Please make the tests catch these mistakes without dropping any present check.

The fault here is in what the tests accept, not in a result I know to be wrong in the parser. For the wheel action, the present lines compare the kind and the notches and then the test ends. SnapshotAction also has at and shift, and its Kind comment says that a wheel uses at and notches. A parser that reads the notches correctly but leaves at as a default CPoint therefore passes, although the wheel would turn over the wrong place.

With a concrete value, suppose the parser stores notches as -1.5 and at as 0,0. Under the present lines both wheel comparisons succeed. Under the new lines the comparison with CPoint(340, 200) fails and prints both points. That expected point has to match the --wheel argument on the command line of the same test, so I check it against that text and do not derive it from anything else.

Shift has the same kind of hole. The comment next to the click says that the drag before it used up --shift, and the click is checked for a false shift. The set at the front and the wheel at the end have no such check, so a mark that lands on either of them goes unnoticed. One EXPECT_FALSE for each of the two closes that, and it needs no change to the command line.

A false shift is only half of the question. The two messages at the end of the table say that --shift holds Shift for a mouse action and not for --set, and that it must come before that action. A click and a wheel turn are both mouse actions, so both should accept the mark. I add a test with two clicks and two wheel turns, where the first of each pair is marked and the second is not. The expected shift values are true, false, true, false, so dropping the mark for one kind fails as clearly as leaving it set.

I keep that as a separate test because more options on the long mixed line would shift the indices of its actions and make its comments harder to follow. The short line also shows the rule by itself. I compare the kinds first, so a reordered action list is reported as such and not only as a confusing shift value.

The limits are the next gap. The table refuses 2 and -0.1 for --set with the text "outside 0 to 1", but a refusal test cannot show that 0 and 1 themselves are allowed. If the parser compared with >= instead of >, then 3=1 would be refused while 3=2 and 3=-0.1 still gave exactly the expected messages. The new test parses 3=0 and 3=1 and requires success, one action, index 3 and the exact value. Both numbers have exact float forms, so plain equality is right.

For --scale, the table has only 9 as a refused value, with a message that promises a whole number from 1 to 8. A parser without a lower check would accept 0 and every present line near it would still pass. I add 0, -1 and 2.5 as refused values, and the limits test requires 1 and 8 to be accepted. The message quotes the argument, so the expected text for 0 is "--scale: '0' is not a whole number from 1 to 8".

Two of the accepted limits equal the defaults in SnapshotOptions: scale starts at 1, and an action's value starts at 0.0f. For those two, the value comparison alone proves little, and the requirement that parsing succeeds does the work. The opposite limits, 8 and 1.0f, differ from the defaults and prove that the number is actually stored. I accept this, because what can go wrong at the low end is mainly a refusal.

Values in two parts deserve a bad line for either half. The present drag case, 1,2, has no second point at all, and both wheel cases are wrong in the notches. A parser that checks only the second half would pass them. I add 1:3,4 and 1,2:3 for the drag, and 1:2 for the wheel. In each of them one point has a single coordinate, so it does not fit the X,Y form that the message names. For --set I add 3= and 1.5=0.5, which lack a number and a whole number respectively.

For the upper side of the --set range I also add 1.125, which is much closer to the limit than 2. I choose it because it is exact in binary and short, so it should print the same whether the message repeats the typed text or formats the parsed float. A value such as 1.0000001 would tie the test to the way the number is printed, and that is not what this case is about.

The defaults test stops at scale, while the struct also declares uiScale as 100 and list, help and version as false. An empty command line should leave all of these as declared. Comparing them here catches a parser that turns on a switch by itself. I do not compare the text field of an action, because its header comment says only that it is kept as given for messages, and that does not settle whether the option name is part of it.

I considered one helper that compares two whole SnapshotAction values, but the struct declares no comparison operator, and a single combined result would hide which field is wrong. Field-by-field checks fit the lines already there. In the loops, SCOPED_TRACE names the argument, so a failure at one limit is easy to tell from a failure at the other. The comment above the table gets two more sentences, so that a later reader sees why the lines for the halves and the low scales exist. No present check is loosened or removed.

@@ -27,6 +27,11 @@
     EXPECT_EQ(o.output, "tensora-snapshot.png");
     EXPECT_TRUE(o.actions.empty());
     EXPECT_EQ(o.scale, 1);
+    // An empty line must not turn on any of the switches either.
+    EXPECT_EQ(o.uiScale, 100);
+    EXPECT_FALSE(o.list);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(SnapshotOptions, ActionsKeepTheirOrderAndShiftHoldsForTheNextOnly)
@@ -50,6 +55,8 @@
     EXPECT_EQ(o.actions[0].index, 3);
     // 0.25 and -1.5 have exact binary forms, so plain equality holds for them.
     EXPECT_EQ(o.actions[0].value, 0.25f);
+    // --shift comes after this one and must not reach back to it.
+    EXPECT_FALSE(o.actions[0].shift);
     EXPECT_EQ(o.actions[1].kind, SnapshotAction::Kind::drag);
     EXPECT_EQ(o.actions[1].at, CPoint(60, 40));
     EXPECT_EQ(o.actions[1].to, CPoint(60, -10));
@@ -59,7 +66,51 @@
     // The drag before this click used up the --shift.
     EXPECT_FALSE(o.actions[2].shift);
     EXPECT_EQ(o.actions[3].kind, SnapshotAction::Kind::wheel);
+    EXPECT_EQ(o.actions[3].at, CPoint(340, 200));
     EXPECT_EQ(o.actions[3].notches, -1.5f);
+    EXPECT_FALSE(o.actions[3].shift);
+}
+
+TEST(SnapshotOptions, ShiftHoldsForAClickAndForAWheelTurn)
+{
+    SnapshotOptions o;
+    std::string error;
+    // Two of each kind, the first with the mark and the second without, so that both a lost mark
+    // and one that stays on show up.
+    ASSERT_TRUE(parse({"--shift", "--click", "1,2", "--click", "3,4",
+                       "--shift", "--wheel", "5,6:1", "--wheel", "7,8:1"},
+                      o, error))
+        << error;
+    ASSERT_EQ(o.actions.size(), 4u);
+    EXPECT_EQ(o.actions[0].kind, SnapshotAction::Kind::click);
+    EXPECT_TRUE(o.actions[0].shift);
+    EXPECT_EQ(o.actions[1].kind, SnapshotAction::Kind::click);
+    EXPECT_FALSE(o.actions[1].shift);
+    EXPECT_EQ(o.actions[2].kind, SnapshotAction::Kind::wheel);
+    EXPECT_TRUE(o.actions[2].shift);
+    EXPECT_EQ(o.actions[3].kind, SnapshotAction::Kind::wheel);
+    EXPECT_FALSE(o.actions[3].shift);
+}
+
+// The limits belong to the ranges; the bad lines below only show what lies outside them.
+TEST(SnapshotOptions, ValuesOnTheLimitsAreAccepted)
+{
+    for (const char* arg : {"3=0", "3=1"}) {
+        SCOPED_TRACE(arg);
+        SnapshotOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--editor", "--set", arg}, o, error)) << error;
+        ASSERT_EQ(o.actions.size(), 1u);
+        EXPECT_EQ(o.actions[0].index, 3);
+        EXPECT_EQ(o.actions[0].value, arg == std::string("3=1") ? 1.0f : 0.0f);
+    }
+    for (const char* arg : {"1", "8"}) {
+        SCOPED_TRACE(arg);
+        SnapshotOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--scale", arg}, o, error)) << error;
+        EXPECT_EQ(o.scale, std::stoi(arg));
+    }
 }
 
 // A command line that must be refused, with the whole message expected for it.
@@ -84,6 +135,8 @@
 // Malformed text and values out of range get different messages: 3=nan is no INDEX=VALUE, while
 // 3=2 is well formed and fails on the range 0 to 1. Messages name the option as it was typed, -o
 // or --output. The .png test looks at the end of the whole path, so a.png/b is refused.
+// --set, --drag and --wheel take values in two halves, and each half has a bad line of its own.
+// --scale is refused on both sides of its range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotBadLine,
     ::testing::Values(
@@ -97,7 +150,10 @@
         BadLine{{"--set", "x=0.5"}, "--set: 'x=0.5' is not INDEX=VALUE (a whole number and a number)"},
         BadLine{{"--set", "3=nan"}, "--set: '3=nan' is not INDEX=VALUE (a whole number and a number)"},
         BadLine{{"--set", "3=0,5"}, "--set: '3=0,5' is not INDEX=VALUE (a whole number and a number)"},
+        BadLine{{"--set", "3="}, "--set: '3=' is not INDEX=VALUE (a whole number and a number)"},
+        BadLine{{"--set", "1.5=0.5"}, "--set: '1.5=0.5' is not INDEX=VALUE (a whole number and a number)"},
         BadLine{{"--set", "3=2"}, "--set: 2 is outside 0 to 1"},
+        BadLine{{"--set", "3=1.125"}, "--set: 1.125 is outside 0 to 1"},
         BadLine{{"--set", "3=-0.1"}, "--set: -0.1 is outside 0 to 1"},
         BadLine{{"-o", "out.jpg"}, "-o: 'out.jpg' does not end in .png; tensora-snapshot writes PNG files only"},
         BadLine{{"--output=png"}, "--output: 'png' does not end in .png; tensora-snapshot writes PNG files only"},
@@ -106,8 +162,14 @@
         BadLine{{"--click", "10,20,30"}, "--click: '10,20,30' is not X,Y"},
         BadLine{{"--click", "10,999999"}, "--click: '10,999999' is not X,Y"},
         BadLine{{"--drag", "1,2"}, "--drag: '1,2' is not X1,Y1:X2,Y2"},
+        BadLine{{"--drag", "1:3,4"}, "--drag: '1:3,4' is not X1,Y1:X2,Y2"},
+        BadLine{{"--drag", "1,2:3"}, "--drag: '1,2:3' is not X1,Y1:X2,Y2"},
+        BadLine{{"--wheel", "1:2"}, "--wheel: '1:2' is not X,Y:NOTCHES"},
         BadLine{{"--wheel", "1,2:"}, "--wheel: '1,2:' is not X,Y:NOTCHES"},
         BadLine{{"--wheel", "1,2:inf"}, "--wheel: '1,2:inf' is not X,Y:NOTCHES"},
+        BadLine{{"--scale", "0"}, "--scale: '0' is not a whole number from 1 to 8"},
+        BadLine{{"--scale", "-1"}, "--scale: '-1' is not a whole number from 1 to 8"},
+        BadLine{{"--scale", "2.5"}, "--scale: '2.5' is not a whole number from 1 to 8"},
         BadLine{{"--scale", "9"}, "--scale: '9' is not a whole number from 1 to 8"},
         BadLine{{"--shift", "--set", "1=1"}, "--shift holds Shift for a mouse action, not for --set"},
         BadLine{{"--click", "1,1", "--shift"}, "--shift must come before the mouse action it holds Shift for"}));
